Every non-empty chat line a player sends goes to the server, so the chat line cannot be used to ask the client for something it already knows, such as the standings or how the link is doing. Let the player type /WHO for the players and their points, highest first, /PING for the connection notice or, while playing, the link's figures, and /HELP for a list of these commands. The answers should appear among the chat lines of that player alone, with nothing sent and no chat tone. Blanks around a command should not matter, and any other line should go out as it does today.

When Return is pressed in `typeTalkMessage`, there is one question: is `talkMessage` empty? If it is not, the text goes into `encodeTalk` and out through `send`. Nothing between the keyboard and the wire looks at what was typed, so a line meant as a question to the client becomes talk addressed to the server, which probably passes it on to everybody in the match.

The client already holds the answers. `players` is the roster as the server last reported it, and each `Player` has its name and `getPoints()`. `link` is a `LinkQuality`, whose `describe` writes the round trip, jitter and loss into a 64-character buffer. `connection` gives a ready-made notice for every state other than playing. What is missing is a way to ask, and the chat line is the natural place because it is already open for typing and its output already has a place on the screen.

I intercept at the Return branch and not in `typeText`. Typing should stay plain editing, where a player can still backspace over a command or cancel it with Escape. The decision belongs at the moment the line would be sent. There I call `answerTo` with the line and the game. It returns the lines to show, or an empty vector when the text is ordinary talk. The branch shows what it gets, and sends only when the answer is empty and the message is not. `talking` and `talkMessage` are reset afterwards in both cases, so the chat line closes after a command just as it does after talk.

For showing the answers I reuse `addChatLine` with `serverSenderID`. That path leaves `speaker` null, so the text stands alone without a name in front, no chat tone is added, and the list is still trimmed by the `maxChatLines` check. Pushing straight into `chatLines` would mean repeating the trimming and the timer reset. The comment there explains the missing tone only by joins and leaves, which would no longer be the whole reason, so I extend it to cover answers.

The helpers are free functions in the file's unnamed namespaces. Everything they need, namely `players`, `link`, `connection`, `clientPlayerID` and `currentTime`, is public in `Game`, so a const reference is enough and the class declaration does not have to change. It also shows in the signature that answering a command cannot alter the game. The small text helpers go next to `stateOf`, and the ones that read the game go after `byID`.

Take a roster where the own player ANNA has 3 points and BOB has 5. Today, typing /WHO and pressing Return puts one talk message holding "/WHO" into the outbox, and no standings appear. With the new lines, nothing goes into the outbox, and the chat lines gain "BOB  5 points" followed by "ANNA  3 points (you)". Two blanks separate the name from the points on purpose: a spoken line has the name, a colon and the text, and a standing should not look like something BOB said.

A near miss shows the other side. "/WHOA" equals none of the three commands, so `answerTo` returns nothing and the line is sent through `encodeTalk` exactly as now. I considered answering every unknown line that begins with a slash with an error, which would keep typing mistakes private. But it would swallow lines that players can send today, and if the server gives some slash line a meaning of its own, which still has to be checked, it would break that too. Matching three whole words takes the least away.

Blanks around the command are dropped before comparing, since a trailing blank is easy to type and hard to see. A line of blanks alone trims to an empty view, matches no command and is still sent, because the check for sending looks at the untrimmed `talkMessage`. The commands are compared in upper case only, and that is sufficient because `typeText` turns letters into upper case as they are typed; a player may press the keys in either case.

For /PING, the state of the connection matters more than old measurements. If the connection has a notice, such as "Connection lost", that notice is the whole answer. While playing, the notice is empty and the answer is the figures from `describe`, in the form "Round trip 42 ms  jitter 3 ms  loss 0%". `keyDown` receives no time, so I use `currentTime`, the time of the latest `update`. That is probably at most about a frame old, which makes no difference to a figure a person reads.

For /WHO, I sort pointers and not copies of `Player`, and I use `std::stable_sort` so that players with equal points keep the roster's order instead of trading places between two requests. An update carries at most four players, so the standings should fit within the six chat lines. Before any player is known, the answer is "No players yet", because an empty vector would mean "this is talk" and send the command out. The singular "1 point" gets its own form. Sorting and building strings allocate, which I accept because this runs once per Return press and not in every frame.

Callers need no change. Text still reaches the game through `typeText`, and Return still arrives through `keyDown`. The one difference they can notice is that Return on one of these three lines leaves the outbox alone and adds to `chatLines`.

A test should open the chat, type each command, press Return and check that `outgoing()` did not grow and that the expected lines were added, with the higher score first and the own player marked. It should check that no `SoundKind::chat` event is waiting afterwards, that " /who " works as well as "/WHO", and that "/WHOA" still produces one talk message. For /PING, it is worth covering both sides: the notice before the server has given an id, and the link's figures once it has.

@@ -14,6 +14,11 @@
 const double keepAliveMillis = 1000;
 const vec4 shotColor(0, 1, 1, 4);
 const char* const serverFullLine = "Server is full :(";
+// Chat lines the client answers itself. Typed letters are in upper case by the time they count.
+const char* const standingsCommand = "/WHO";
+const char* const linkCommand = "/PING";
+const char* const helpCommand = "/HELP";
+const char* const nobodyLine = "No players yet";
 // Room for what one frame sends: key repeats, a keep-alive, and a fast mouse's many motions.
 const size_t outboxRoom = 256;
 // The other players are drawn this many update intervals behind the newest, and this many
@@ -39,6 +44,21 @@
     return state;
 }
 
+std::string_view withoutBlanksAround(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "BOB  5 points": without the colon of a spoken line, so that it is not taken for one.
+std::string standingLine(const Player& player, bool own) {
+    int points = player.getPoints();
+    return player.getPlayerName() + "  " + std::to_string(points) +
+           (points == 1 ? " point" : " points") + (own ? " (you)" : "");
+}
+
 } // namespace
 
 Game::Game() {
@@ -96,6 +116,52 @@
     return nullptr;
 }
 
+// A line for each player, the most points first; equals keep the roster's order.
+std::vector<std::string> standings(const Game& game) {
+    std::vector<const Player*> ranked;
+    for (const Player& player : game.players) {
+        ranked.push_back(&player);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) {
+        return a->getPoints() > b->getPoints();
+    });
+    std::vector<std::string> lines;
+    for (const Player* player : ranked) {
+        lines.push_back(standingLine(*player, player->getPlayerID() == game.clientPlayerID));
+    }
+    if (lines.empty()) {
+        lines.push_back(nobodyLine);
+    }
+    return lines;
+}
+
+// What is wrong with the connection, or the link's figures while all is well.
+std::string linkLine(const Game& game) {
+    const std::string& notice = game.connection.notice(game.currentTime);
+    if (!notice.empty()) {
+        return notice;
+    }
+    char buffer[64];
+    return std::string(game.link.describe(game.currentTime, buffer));
+}
+
+// The lines that answer a command; none when the text is talk for the others.
+std::vector<std::string> answerTo(std::string_view text, const Game& game) {
+    std::string_view command = withoutBlanksAround(text);
+    if (command == standingsCommand) {
+        return standings(game);
+    }
+    if (command == linkCommand) {
+        return {linkLine(game)};
+    }
+    if (command == helpCommand) {
+        return {std::string(standingsCommand) + "  players and points",
+                std::string(linkCommand) + "  how the link is doing",
+                std::string(helpCommand) + "  these commands"};
+    }
+    return {};
+}
+
 } // namespace
 
 Player* Game::playerByID(char id) {
@@ -146,7 +212,8 @@
     // A sender we do not know is shown like the server: the text alone.
     chatLines.push_back(speaker ? speaker->getPlayerName() + ": " + std::string(text)
                                 : std::string(text));
-    // The server's lines tell of joins and leaves, which have tones of their own.
+    // The server's lines tell of joins and leaves, which have tones of their own; the answer to
+    // a command of the player's needs none.
     if (speaker) {
         sounds.add(SoundKind::chat);
     }
@@ -460,7 +527,12 @@
             talkMessage.pop_back();
         }
     } else if (key == Key::enter) {
-        if (!talkMessage.empty()) {
+        // A command is between the player and this client: nothing of it goes out.
+        std::vector<std::string> answer = answerTo(talkMessage, *this);
+        for (const std::string& line : answer) {
+            addChatLine(serverSenderID, line);
+        }
+        if (answer.empty() && !talkMessage.empty()) {
             send(encodeTalk(clientPlayerID, talkMessage));
         }
         talking = false;
